When a background track is shorter than the voice, it starts over abruptly: its last frame is followed directly by its first, which can be heard as a click or a hard cut in the dubbing. A track of five seconds or more should pass smoothly from its end into its next start, also when the voice is mixed piece by piece. Each repetition may begin slightly earlier for this. Shorter loops should keep repeating exactly as they do today.

Mix picks the background frame as position_ modulo loopFrames, so the loop's last frame and its first are neighbours in the output. Nothing smooths that point, because the envelope only follows the voice's start and end. A music track rarely ends on the value it begins with, so each repeat probably puts a step into the signal.

Take a 10-second mono loop at 48000 Hz, which is 480000 frames, and say it stands at 3000 near its end and at -3000 near its start. Today voice frame 479999 takes 3000 and frame 480000 takes -3000, a jump of 6000 before the gain. With a seam of 0.05 seconds, 2400 frames overlap and the loop repeats every 477600 frames. Frame 477600 then still takes 3000, frame 478800 is halfway and takes 0, and frame 480000 takes loop frame 2400 alone, by which time the blend has finished.

I overlap the end with the next start instead of fading the background down and up again around the seam. A dip would keep the full repeat length, but it would leave an audible hole in the music. The price of the overlap is that each repetition starts 0.05 seconds sooner after the start of the one before than it does now, which seems acceptable for a track that merely lies under speech. The blend is linear and written as the ending plus a share of the difference. It therefore never leaves the range between the two samples, and where both are equal it gives exactly that value, so a constant loop sounds as before.

The first pass must not be blended at its start, since no earlier pass exists there, so the seam applies only from voice frame 477600 onwards in the example. A voice that ends before that point gets the same background as today. Very short loops need care as well: 0.05 seconds could be longer than the whole loop, and a short pattern is probably meant to repeat exactly. Below five seconds the seam is therefore 0 frames, the period equals loopFrames and the blend is never entered. An empty loop also gets a seam of 0 and is still skipped before the modulo, so the period of 0 does no harm.

The joining code feeds one mixer piece after piece, so the seam must not depend on where a piece begins. I derive it from position_ alone and keep no further state, which makes a boundary in the middle of a seam harmless. A test should mix a voice longer than a loop of at least five seconds, whole and in pieces that split a seam, and expect equal samples. It should also check the values at the start and the middle of the seam, the first frame after it, and a loop of a few frames that still repeats unblended.

@@ -13,6 +13,18 @@
 
 constexpr double kFadeInSeconds = 0.2;
 constexpr double kFadeOutSeconds = 2.0;
+constexpr double kSeamSeconds = 0.05;
+constexpr double kMinSeamLoopSeconds = 5.0;
+
+// Frames over which the loop's end blends into its next start. A loop under 5 seconds gets 0
+// and repeats exactly as it is.
+std::size_t SeamFrames(std::size_t loopFrames, int sampleRate) {
+    if (sampleRate <= 0 ||
+        static_cast<double>(loopFrames) < kMinSeamLoopSeconds * sampleRate) {
+        return 0;
+    }
+    return static_cast<std::size_t>(kSeamSeconds * sampleRate);
+}
 
 // A volume level within its range; one that is no number counts as 0.
 double Level(double volume) {
@@ -55,6 +67,9 @@
 void BackgroundMixer::Mix(std::span<std::int16_t> voicePiece) {
     const auto channels = static_cast<std::size_t>(std::max(mix_.channels, 1));
     const std::size_t loopFrames = loop_.size() / channels;
+    const std::size_t seamFrames = SeamFrames(loopFrames, mix_.sampleRate);
+    // Each pass starts while the last seamFrames of the one before still sound.
+    const std::size_t period = loopFrames - seamFrames;
     const std::size_t frames = voicePiece.size() / channels;
     for (std::size_t frame = 0; frame < frames; ++frame, ++position_) {
         const long long left = mix_.voiceFrames - position_;
@@ -69,12 +84,22 @@
         if (left < fadeOutFrames_) {
             envelope *= static_cast<double>(left) / fadeOutFrames_;
         }
-        // The loop repeats modulo its frame count, indexed by the voice position, so its pattern
-        // continues across pieces.
-        const std::size_t loopFrame = static_cast<std::size_t>(position_) % loopFrames;
+        // The loop repeats modulo its period, indexed by the voice position, so its pattern and
+        // its seams continue across pieces.
+        const auto voiceFrame = static_cast<std::size_t>(position_);
+        const std::size_t loopFrame = voiceFrame % period;
+        // The first pass has no earlier one to blend with.
+        const bool inSeam = voiceFrame >= period && loopFrame < seamFrames;
         for (std::size_t c = 0; c < channels; ++c) {
+            double background = loop_[loopFrame * channels + c];
+            if (inSeam) {
+                const double ending = loop_[(period + loopFrame) * channels + c];
+                const double share =
+                    static_cast<double>(loopFrame) / static_cast<double>(seamFrames);
+                background = ending + (background - ending) * share;
+            }
             std::int16_t& sample = voicePiece[frame * channels + c];
-            sample = Clip(sample + loop_[loopFrame * channels + c] * mix_.gain * envelope);
+            sample = Clip(sample + background * mix_.gain * envelope);
         }
     }
 }
